When a managed agent's callback throws while it is being sent the log levels or the SQL settings, that agent also loses the values that were still to come in the same group. A failure on the console level costs it the file level, and a failure on the SQL number costs it both flags. A failed value should not stop the remaining ones, and the order of the calls should stay as it is.

Both publishLoglevels and publishSQLProperties send several properties to one callback set inside a single lambda given to forEachSet. The calls stand one after another with no handler between them, so the first exception leaves the lambda and the later calls are never made. The present comments admit this for both groups. The values do not depend on each other, though: a callee that fails on the console level may be able to take the file level, and skipping that call leaves it with an old setting for no good reason.

Take publishLoglevels with a consoleLevel of 5 and a fileLevel of 2, and a set whose int callback throws on PROPERTY_CONSOLE_LOG_LEVEL. Today the set is called with 5, throws, and never hears of the 2. With the new lines it still throws on the 5 and is then called with PROPERTY_FILE_LOG_LEVEL and 2. The SQL group behaves the same way. With a value of 3 and flags true and false, a throw on PROPERTY_SQL_VALUE today suppresses both flags, which go through a different callback altogether. Afterwards the set receives 1 for PROPERTY_SQL_FLAG1 and 0 for PROPERTY_SQL_FLAG2.

One alternative is a separate forEachSet round for each property. That isolates the failures too, but it changes the sequence across sets: every set would get the console level before any set got the file level. It would also need a lock around the rounds to keep the group together. I prefer to keep the set-by-set order and isolate the calls within the lambda. A small variadic helper, callEach, runs its arguments in order. When one throws, it runs the rest from the handler and then rethrows.

The rethrow matters because forEachSet is probably where a failing set is caught and logged, judging by the name it is given and by the comments. Swallowing the exception in the helper would hide the failure from it. If a later call throws as well, its exception replaces the earlier one, so exactly one still leaves the lambda for each set. That is enough for a log entry that names only the publication. When nothing throws, the calls, their arguments and their order are the same as now. The callback pointers are still fetched before the calls that use them, and the values are still read once before the first set is served.

A test should register one set whose int callback throws and a second, healthy one. For the log levels it should check that the throwing set is still offered the file level after the console level. For SQL it should check that both flags arrive after the number has failed, and also that a throw on the first flag does not suppress the second. The healthy set should receive the full group in both cases. It is also worth pinning down that the console level comes before the file level and the SQL number before the flags.

@@ -81,6 +81,23 @@
 template <typename Function>
 Function callbackOf(const AgentCallbacks& set, int slot) {
     return reinterpret_cast<Function>(set.callbacks[slot]);
+}
+
+// Ends the recursion of the template below.
+void callEach() {}
+
+// Makes all the calls in order, the later ones even when an earlier one throws. A failure still
+// leaves this function, after the last call, so that forEachSet can log it; of several failures
+// only the last one does.
+template <typename First, typename... Rest>
+void callEach(First&& first, Rest&&... rest) {
+    try {
+        first();
+    } catch (...) {
+        callEach(rest...);
+        throw;
+    }
+    callEach(rest...);
 }
 
 // Copies as many bytes as both sides have. With 8 bytes in to and 5 in from, bytes 5 to 7 of to
@@ -471,10 +488,10 @@
     SharedController::publishLoglevels(override, consoleLevel, fileLevel);
     forEachSet("publishLoglevels", [&](const AgentCallbacks& set) {
         // One set gets both levels before the next set is called. If its first call throws, it
-        // misses the file level too.
+        // is still sent the file level.
         IntCallback call = callbackOf<IntCallback>(set, SLOT_INT);
-        call(PROPERTY_CONSOLE_LOG_LEVEL, SINGLE, consoleLevel);
-        call(PROPERTY_FILE_LOG_LEVEL, SINGLE, fileLevel);
+        callEach([&] { call(PROPERTY_CONSOLE_LOG_LEVEL, SINGLE, consoleLevel); },
+                 [&] { call(PROPERTY_FILE_LOG_LEVEL, SINGLE, fileLevel); });
     });
 }
 
@@ -488,15 +505,16 @@
 void DotNetController::publishSQLProperties() {
     const agent::AgentParameters& p = getAgentParameters();
     // The three values are read up front and sent set by set, the number before the flags. A set
-    // whose callback throws misses the rest of its three.
+    // whose callback throws on one of them is still sent the others.
     const int32_t value = p.sqlValue.load();
     const bool flag1 = p.sqlFlag1.load();
     const bool flag2 = p.sqlFlag2.load();
     forEachSet("publishSQLProperties", [&](const AgentCallbacks& set) {
-        callbackOf<IntCallback>(set, SLOT_INT)(PROPERTY_SQL_VALUE, SINGLE, value);
-        BoolCallback call = callbackOf<BoolCallback>(set, SLOT_BOOL);
-        call(PROPERTY_SQL_FLAG1, SINGLE, flag1 ? 1 : 0);
-        call(PROPERTY_SQL_FLAG2, SINGLE, flag2 ? 1 : 0);
+        IntCallback callInt = callbackOf<IntCallback>(set, SLOT_INT);
+        BoolCallback callBool = callbackOf<BoolCallback>(set, SLOT_BOOL);
+        callEach([&] { callInt(PROPERTY_SQL_VALUE, SINGLE, value); },
+                 [&] { callBool(PROPERTY_SQL_FLAG1, SINGLE, flag1 ? 1 : 0); },
+                 [&] { callBool(PROPERTY_SQL_FLAG2, SINGLE, flag2 ? 1 : 0); });
     });
 }
 
